The review dialog spells out the same steps by hand for each control it creates: decode the text, set the object name, put the control into its layout. A slip in one copy compiles silently. The two review button handlers likewise differ only in which address they open, and the note on what happens without an opener sits in just one of them. Rewrite this so that those control steps are stated once and both review buttons share one path. The window's look, object names, tab order, opened addresses and dialog results must stay as they are.

The constructor creates six controls: two labels, three push buttons and a check box. For each one it repeats the same three steps, namely construct with `QString::fromUtf8` and `this` as parent, call `setObjectName`, and call `addWidget` on a layout. The steps are not kept together either. `ButtonReview1` and `ButtonReview2` are both created and named before either enters `buttons`, and the title goes into `layout` only after its font has been set.

This makes small mistakes easy and quiet. If `setObjectName` is called on the wrong pointer, or an `addWidget` call is forgotten, the code still compiles. A control that has `this` as its parent but belongs to no layout is still a child of the dialog, so it would simply appear at the default position on top of something else. The handlers have the same weakness: `ButtonReview1Click` and `ButtonReview2Click` have identical bodies except for `ReviewFormUrl` and `ProposalFormUrl`, and only the first carries the comment about a missing or throwing opener.

I want one function template that takes the parent, the layout, the text and the name, and returns the finished control. `QLabel`, `QPushButton` and `QCheckBox` all have a constructor taking a `QString` and a parent widget, so one template covers all three and returns the exact type, which the members and `setWordWrap` need. Separate helpers for labels and buttons would only bring the repetition back on a smaller scale. A table of controls walked in a loop would not fit well either, because the title needs a font, the text needs word wrap and the check box needs a stretch.

The stretch becomes a last parameter with default 0, which is also the default of `QBoxLayout::addWidget`. Only the check box passes 1, so it keeps the spare width and Close stays at the right edge. The comment explaining that stays next to the check box call, since the reason belongs to this row and not to the helper. The layout parameter is a `QBoxLayout*`, which accepts both the vertical layout and the two horizontal rows.

The order of creation has to be preserved, because Qt derives the default tab order from the order in which child widgets are created. I keep title, text, `ButtonReview1`, `ButtonReview2`, `CheckBoxNoShow`, `ButtonCancel`. What does shift is that a control now enters its layout before the next one is created, and that the title's font and the text's word wrap are set after insertion. Both setters make the label update its geometry, so the layout still computes the right size when the window is shown.

For the handlers I use a second free function that receives the dialog, the context, the hosts and the function that builds the address. Passing a finished address would look simpler, but then the address would be built even when `openUrl` is empty, which does not happen today. With a function pointer the call stays inside the `if`. Both helpers go into an unnamed namespace: they need only public members of the dialog and the context, so the class declaration does not have to grow, and the public handlers keep their names and signatures.

Take a context whose `openUrl` records its argument and returns true. At present `ButtonReview2Click` passes it `ProposalFormUrl(hosts_)` once and ends with `mrOk`, which is 1; through the shared function it makes the same single call and ends with 1. With an empty `openUrl`, the present handler skips the opener and still ends with 1, and so does the new path, without building an address. If the opener throws, `done` is not reached in either version, so the window stays open.

The boolean that `openUrl` returns is ignored today, and I leave it that way. A false result therefore still closes the window with `mrOk`. The program's own opener already tells the user when no browser could open the page, and the class is documented as closing with OK from both review buttons, so changing that would be a separate decision about behaviour.

A test should pin down what this rewrite could break unnoticed. It can find each of the six controls by object name and compare its text, and walk the focus chain to check that the order of the four interactive controls is unchanged. For each review button it should check the address passed and the result 1, then repeat with an empty opener and with one that throws. The throwing case is best called on the handler directly, because a click goes through `guarded`, which reports the exception.

@@ -20,6 +20,29 @@
 
 namespace zt::app {
 
+namespace {
+
+// Makes a control with its text (UTF-8) and object name and puts it at the end of the layout. The
+// tab order follows the order of these calls.
+template <typename TControl>
+TControl* AddControl(QWidget* parent, QBoxLayout* layout, const char* text, const char* name, int stretch = 0) {
+  auto* control = new TControl(QString::fromUtf8(text), parent);
+  control->setObjectName(QString::fromUtf8(name));
+  layout->addWidget(control, stretch);
+  return control;
+}
+
+// What both review buttons do; they differ only in the function that builds the address.
+void OpenFormAndFinish(QDialog& dialog, const AppContext& context, const WebHosts& hosts,
+                       std::string (*addressOf)(const WebHosts&)) {
+  if (context.openUrl) context.openUrl(addressOf(hosts));
+  // Reached also when there is no openUrl; if opening the address throws, this is skipped and the
+  // window stays open.
+  dialog.done(mrOk);
+}
+
+}  // namespace
+
 // The hosts are taken by value and moved into the member, so the dialog does not depend on the
 // caller's object.
 TFormReview::TFormReview(AppContext& context, WebHosts hosts, QWidget* parent)
@@ -27,35 +50,23 @@
   setObjectName("FormReview");
   setWindowTitle(QString::fromUtf8(texts::kReviewCaption));
   auto* layout = new QVBoxLayout(this);
-  auto* title = new QLabel(QString::fromUtf8(texts::kReviewTitle), this);
-  title->setObjectName("LabelTitle");
+  auto* title = AddControl<QLabel>(this, layout, texts::kReviewTitle, "LabelTitle");
   QFont big = title->font();
   big.setPixelSize(20);
   big.setBold(true);
   title->setFont(big);
-  layout->addWidget(title);
-  auto* text = new QLabel(QString::fromUtf8(texts::kReviewText), this);
-  text->setObjectName("LabelText");
+  auto* text = AddControl<QLabel>(this, layout, texts::kReviewText, "LabelText");
   text->setWordWrap(true);
-  layout->addWidget(text);
 
   auto* buttons = new QHBoxLayout;
-  ButtonReview1 = new QPushButton(QString::fromUtf8(texts::kReviewAdd), this);
-  ButtonReview1->setObjectName("ButtonReview1");
-  ButtonReview2 = new QPushButton(QString::fromUtf8(texts::kReviewPropose), this);
-  ButtonReview2->setObjectName("ButtonReview2");
-  buttons->addWidget(ButtonReview1);
-  buttons->addWidget(ButtonReview2);
+  ButtonReview1 = AddControl<QPushButton>(this, buttons, texts::kReviewAdd, "ButtonReview1");
+  ButtonReview2 = AddControl<QPushButton>(this, buttons, texts::kReviewPropose, "ButtonReview2");
   layout->addLayout(buttons);
 
   auto* bottom = new QHBoxLayout;
-  CheckBoxNoShow = new QCheckBox(QString::fromUtf8(texts::kReviewNoShow), this);
-  CheckBoxNoShow->setObjectName("CheckBoxNoShow");
   // The stretch gives the box the spare width and pushes Close to the right edge.
-  bottom->addWidget(CheckBoxNoShow, 1);
-  ButtonCancel = new QPushButton(QString::fromUtf8(texts::kClose), this);
-  ButtonCancel->setObjectName("ButtonCancel");
-  bottom->addWidget(ButtonCancel);
+  CheckBoxNoShow = AddControl<QCheckBox>(this, bottom, texts::kReviewNoShow, "CheckBoxNoShow", 1);
+  ButtonCancel = AddControl<QPushButton>(this, bottom, texts::kClose, "ButtonCancel");
   layout->addLayout(bottom);
 
   connect(ButtonReview1, &QPushButton::clicked, this, [this] { guarded([this] { ButtonReview1Click(); }); });
@@ -64,15 +75,11 @@
 }
 
 void TFormReview::ButtonReview1Click() {
-  if (context_.openUrl) context_.openUrl(ReviewFormUrl(hosts_));
-  // Reached also when there is no openUrl; if opening the address throws, this is skipped and the
-  // window stays open.
-  done(mrOk);
+  OpenFormAndFinish(*this, context_, hosts_, ReviewFormUrl);
 }
 
 void TFormReview::ButtonReview2Click() {
-  if (context_.openUrl) context_.openUrl(ProposalFormUrl(hosts_));
-  done(mrOk);
+  OpenFormAndFinish(*this, context_, hosts_, ProposalFormUrl);
 }
 
 // Reads the box directly, so a tick counts whichever button closed the window.
